The data-file tests cover writing a finished record and escaping its values, but they never run StoreDataRecord, the step a request actually performs. If that step ignored DFILEGUARD, skipped the path aliases, used the wrong file mode or ended the request over an unwritable file, these tests would still pass. Please cover the whole step: append and truncate, the guard on and off, an aliased file name, an alias without a file name, a missing DFILEFORMAT, an expansion that is too long, and an unwritable file. The CSV round trip should go through the same step.

The tests here exercise the two ends of the data-file output separately. The `Write` helper hands a finished string to `WriteDataFile`, and the CSV round trip builds that string itself with a `DataRecord` and `ExpandPlaceholders`. The function that joins these pieces for a request is `StoreDataRecord`, declared in `outputs/data_file.hpp`, and the tests never call it.

That gap matters because `StoreDataRecord` takes decisions of its own. It decides what happens without DFILEFORMAT, sends the file's name through the aliases, passes the spreadsheet guard to the escaper, hands the mode on, and returns a `Status` that tells the request whether to go on. A mistake in any of these could leave both ends correct and the request wrong.

The round trip shows the weakness most plainly. It declares two fields, an environment and a clock, expands `s.format` with a default `DataRecord`, checks `record.ok()`, and passes `*record` to `Write`. In effect the test is a second, handwritten version of the step under test. If the real step expanded the format in another way, Python's csv reader would still see the rows produced by the test's own version.

I therefore want one helper, `Store`, that runs the whole step for a submission with the fields `name` and `email`. It takes a `DataFileSections`, the values and the guard flag, and it returns the status together with the notice details. Both results are needed: an unwritable file must give an ok status with one notice, while a failing step must give a failure with none.

The helper reuses `RecordedNotices` for the notices of the step and also gives it to `PathAliases`. That class records every detail and expects each kind to be `kDataFileNotWritten`, so an unexpected complaint about an unusable alias file fails the test instead of passing unnoticed. The alias file is looked for in the test's own `TempDir`, so no configuration outside the test can change the result.

An alternative is to leave the round trip alone and only put new tests beside it. I prefer to move it onto `Store`, because it holds the most demanding values in these tests and they should travel the same route as a real submission. No check is lost: the status is still asserted, the notices must still be empty, and the comparison with Python's output is untouched.

The third submission shows that the expectation stays the same. Its format is `$name$,$email$`, its name is `alice`, a line feed and `mallory,FORGED,1`, and its email is `a@x`. Under the present lines the test expands this itself and writes the record `alice mallory,FORGED,1,a@x`. With `Store` the same format and values go to `StoreDataRecord`, which uses the same escaper without the guard, so the file should hold the same line.

For the mode, I store two records with `kAppend` and a third with `kTruncate`. The format carries a line feed at each end, as text between template tags often does, so the trimming is covered as well. The expected contents are `first;a@x` and `second;a@x`, each ended by CR LF, and then only `third;a@x`. A step that always appended or always truncated would fail one of the two comparisons.

The guard needs both settings, since a test with it on alone would not notice a step that guards unconditionally. With the format `=A1,"$name$",$email$` and the name `=1+2`, the quoted field must read `=1+2` with the guard off and `'=1+2` with it on. The literal `=A1` is there on purpose: it is the administrator's text, and the escaper's contract says that literal text passes unchanged, so it must stay as it is in both runs.

For the aliases, the test writes a `veltrano.cfg` whose key `out` points to a `records` directory and stores to `out/data`. The record must then be found in `records/data`. The directory has to exist beforehand, and `TempDir::Write` makes directories, so a placeholder file in it is enough. If the step skipped the aliases, the relative name would not lead to that file.

The name `out/` has a matching alias and no file name after it. The contract of `PathAliases::Resolve` makes that a failure, and I expect `StoreDataRecord` to pass it on as `kAliasWithoutFileName`. I check the kind but not the text, because the wording of the page belongs to the response code and not to this step.

The other two failures are a missing format, which gives `kNoDataFileFormat`, and an expansion over the limit, which gives `kExpansionTooLong`. For the second I use a name of `kMaxExpandedLength + 1` characters, that is 15360 with the present limit, so the test follows the constant if it ever changes. Both cases run in truncate mode against a file that already holds `kept`. That is the harsher setup, because a step that opened the file before it noticed the failure would destroy the earlier record.

An unwritable file is the opposite case. The existing test pins down that `WriteDataFile` reports it, but that function returns nothing, so the test cannot say whether the request continues. Through `Store`, a path below a missing directory must give an ok status and exactly one notice starting with the path. This keeps the visitor's success page independent of the administrator's disk.

I leave the time budget out. `StoreDataRecord` accepts a deadline for waiting on the file's lock, but testing it would need another process holding that lock, and how the lock is taken is a detail of the platform layer that still has to be checked. The default deadline never comes, so the new tests do not depend on timing. The comment at the top also has to change, since it describes only the `Write` helper and the two ends of the output.

@@ -1,10 +1,11 @@
 /*
- * Tests WriteDataFile, which adds one record to a data file, and the DataRecord escaper, which
- * prepares values for it. The Write helper runs a single write through a fresh RecordedNotices and
- * returns only that write's notice details, with any notice kind other than kDataFileNotWritten
- * failing the test. The checks cover trimming and CR LF endings, append against truncate,
- * unwritable paths, a round trip through Python's csv reader, the spreadsheet guard, and many
- * forked processes writing at once.
+ * Tests WriteDataFile, which adds one record to a data file, the DataRecord escaper, which prepares
+ * values for it, and StoreDataRecord, which runs the whole step of a request. The Write helper runs
+ * a single write through a fresh RecordedNotices and returns only that write's notice details, with
+ * any notice kind other than kDataFileNotWritten failing the test. The Store helper does the same
+ * for one whole step and returns its status too. The checks cover trimming and CR LF endings,
+ * append against truncate, unwritable paths, a round trip through Python's csv reader, the
+ * spreadsheet guard, aliased names, steps that fail, and many forked processes writing at once.
  */
 #include "outputs/data_file.hpp"
 
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "expand/escapers.hpp"
 #include "support/cgi_runner.hpp"
 #include "support/fake_system.hpp"
+#include "template/aliases.hpp"
 
 namespace veltrano {
 namespace {
@@ -41,6 +45,28 @@
   RecordedNotices notices;
   WriteDataFile(path, mode, record, notices);
   return notices.details;
+}
+
+// How one whole data-file step ended, and the notices it left.
+struct Stored {
+  Status status;
+  std::vector<std::string> notices;
+};
+
+// Runs the whole step for one submission of the fields "name" and "email"; the alias file, if
+// any, lies in `site`.
+Stored Store(const TempDir& site, const DataFileSections& dataFile, const FieldValues& values,
+             bool spreadsheetGuard = false) {
+  std::vector<FieldDefinition> fields(2);
+  fields[0].name = "name";
+  fields[1].name = "email";
+  testing::MapEnvironment env;
+  testing::FixedClock clock;
+  RecordedNotices notices;
+  PathAliases aliases(site.path(), &notices);
+  Status status = StoreDataRecord(dataFile, spreadsheetGuard, aliases, "form.tpl",
+                                  PlaceholderValues(fields, values, env, clock), notices);
+  return {std::move(status), std::move(notices.details)};
 }
 
 TEST(WriteDataFileTest, RecordsAreTrimmedAndEndWithOneCrLf) {
@@ -74,6 +100,17 @@
   EXPECT_EQ(dir.Read("data"), "fourth\r\n");
 }
 
+TEST(StoreDataRecordTest, RecordsFollowTheModeOfTheTemplate) {
+  TempDir dir;
+  DataFileSections dataFile{dir.path() + "/data", DataFileMode::kAppend, "\n$name$;$email$\n"};
+  EXPECT_TRUE(Store(dir, dataFile, {"first", "a@x"}).status.ok());
+  EXPECT_TRUE(Store(dir, dataFile, {"second", "a@x"}).status.ok());
+  EXPECT_EQ(dir.Read("data"), "first;a@x\r\nsecond;a@x\r\n");
+  dataFile.mode = DataFileMode::kTruncate;
+  EXPECT_TRUE(Store(dir, dataFile, {"third", "a@x"}).status.ok());
+  EXPECT_EQ(dir.Read("data"), "third;a@x\r\n");
+}
+
 // The request goes on; the administrator's log names the file and why.
 TEST(WriteDataFileTest, UnwritableFileIsNotedAndSkipped) {
   TempDir dir;
@@ -89,6 +126,16 @@
   }
   // A failed write does not create the missing parent directory.
   EXPECT_FALSE(dir.Exists("missing"));
+}
+
+// The whole step succeeds all the same, so the visitor still gets the success page.
+TEST(StoreDataRecordTest, UnwritableFileDoesNotEndTheRequest) {
+  TempDir dir;
+  const std::string path = dir.path() + "/missing/data";
+  Stored stored = Store(dir, {path, DataFileMode::kAppend, "$name$"}, {"Ann", "a@x"});
+  EXPECT_TRUE(stored.status.ok());
+  ASSERT_EQ(stored.notices.size(), 1u);
+  EXPECT_EQ(stored.notices[0].rfind(path + ": ", 0), 0u) << stored.notices[0];
 }
 
 // Submissions expanded for the data file and read back by Python's csv
@@ -103,21 +150,13 @@
   };
   TempDir dir;
   const std::string path = dir.path() + "/data.csv";
-  testing::MapEnvironment env;
-  testing::FixedClock clock;
-  std::vector<FieldDefinition> fields(2);
-  fields[0].name = "name";
-  fields[1].name = "email";
   // Going by the expected rows, each line end inside a value comes back as one space, and quotes
   // written by the escaper read back as the original quotes. In the unquoted third format the
   // commas still split fields, giving four fields but still one record.
   for (const auto& s : submissions) {
-    FieldValues values{s.name, s.email};
-    DataRecord escaper;
-    Result<std::string> record =
-        ExpandPlaceholders(s.format, PlaceholderValues(fields, values, env, clock), escaper);
-    ASSERT_TRUE(record.ok());
-    EXPECT_TRUE(Write(path, *record).empty());
+    Stored stored = Store(dir, {path, DataFileMode::kAppend, s.format}, {s.name, s.email});
+    ASSERT_TRUE(stored.status.ok());
+    EXPECT_TRUE(stored.notices.empty());
   }
   const std::string reader =
       "/usr/bin/python3 -c 'import csv, sys; print(list(csv.reader(open(sys.argv[1], "
@@ -163,6 +202,56 @@
   }
 }
 
+// The step hands DFILEGUARD on; the format's own "=" is the administrator's and stays.
+TEST(StoreDataRecordTest, GuardActsOnlyWhenTurnedOn) {
+  for (bool guard : {false, true}) {
+    TempDir dir;
+    const DataFileSections dataFile{dir.path() + "/data", DataFileMode::kAppend,
+                                    "=A1,\"$name$\",$email$"};
+    EXPECT_TRUE(Store(dir, dataFile, {"=1+2", "a@x"}, guard).status.ok());
+    EXPECT_EQ(dir.Read("data"), guard ? "=A1,\"'=1+2\",a@x\r\n" : "=A1,\"=1+2\",a@x\r\n");
+  }
+}
+
+TEST(StoreDataRecordTest, FileNameGoesThroughTheAliases) {
+  TempDir dir;
+  // The placeholder file makes the directory that the alias names.
+  dir.Write("records/placeholder", "");
+  dir.Write("veltrano.cfg", "out=" + dir.path() + "/records\n");
+  DataFileSections dataFile{"out/data", DataFileMode::kAppend, "$name$"};
+  EXPECT_TRUE(Store(dir, dataFile, {"Ann", "a@x"}).status.ok());
+  EXPECT_EQ(dir.Read("records/data"), "Ann\r\n");
+  // An alias with no file name after it ends the request.
+  dataFile.name = "out/";
+  Stored stored = Store(dir, dataFile, {"Bob", "b@x"});
+  ASSERT_FALSE(stored.status.ok());
+  EXPECT_EQ(stored.status.failure().kind, FailureKind::kAliasWithoutFileName);
+}
+
+// Even a truncating step keeps the earlier record when it fails before the write.
+TEST(StoreDataRecordTest, FailedStepLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string path = dir.path() + "/data";
+  Write(path, "kept");
+  const struct {
+    const char* name;
+    std::optional<std::string> format;
+    std::string value;
+    FailureKind want;
+  } cases[] = {
+      {"no_format", std::nullopt, "Ann", FailureKind::kNoDataFileFormat},
+      {"too_long", "$name$", std::string(kMaxExpandedLength + 1, 'x'),
+       FailureKind::kExpansionTooLong},
+  };
+  for (const auto& c : cases) {
+    Stored stored = Store(dir, {path, DataFileMode::kTruncate, c.format}, {c.value, "a@x"});
+    ASSERT_FALSE(stored.status.ok()) << c.name;
+    EXPECT_EQ(stored.status.failure().kind, c.want) << c.name;
+    EXPECT_TRUE(stored.notices.empty()) << c.name;
+    EXPECT_EQ(dir.Read("data"), "kept\r\n") << c.name;
+  }
+}
+
 // Each of many processes writes one long record at the same moment; every
 // record must come out whole, on its own line.
 std::set<std::string> WriteConcurrently(const TempDir& dir, DataFileMode mode, int processes) {
